The test that follows a successful tuning run sets just yaw and offset x, and leaves the other cameras at zero. Mixed-up pitch, roll or offset y, or another camera's stored adjustment leaking into the request, would pass unnoticed. Make that test catch both.

The successful-run test calls `SetYaw(2, 2)` and `SetOffsetX(2, -3)`, generates camera 2, and compares each `adjust` entry bytewise with an expected record. For camera 2 that record is `{1, 200, 0, 0, -300, 0}`, and for any other camera it is all zeros. The comparison itself is strict, but the inputs are too sparse. Pitch, roll and offset y are never set here, so their expected zeros say nothing about where those settings end up. No other camera has an adjustment either, so a request that copied the stored settings of the whole rig would look the same as a correct one.

The header states both rules that matter: the tool keeps the adjustment of every camera but turns one of them into a request for that camera alone, and the request carries whole degrees and pixels in hundredths. I therefore give camera 2 all five settings, and give camera 1 five settings of its own before camera 2 is generated. A separate test would need the same calibration file, tool and loop again, while the existing loop already visits all the entries.

The values have to differ from each other, otherwise two swapped fields could still match. Camera 2 gets 2, -4, 5, -3 and 6 in the order yaw, pitch, roll, offset x, offset y, so its entry must be `{1, 200, -400, 500, -300, 600}`. Camera 1 gets 7 to 11, none of which camera 2 uses, so a leaked value also shows where it came from.

Suppose `SetPitch` and `SetRoll` stored into each other's field. With the present inputs both fields are 0 and the comparison passes; with the new ones camera 2 carries 500 and -400 in the wrong order and fails. Suppose instead that camera 1's yaw were copied along: today that is 0 and matches, whereas a yaw of 7 would arrive as 700 where zero is expected. The comment above the expected record has to explain the wider check.

@@ -49,7 +49,17 @@
     AvsFineTuningTool tool(4);
     tool.setStitchingDistance(3.0f);
     tool.SetYaw(2, 2);
+    tool.SetPitch(2, -4);
+    tool.SetRoll(2, 5);
     tool.SetOffsetX(2, -3);
+    tool.SetOffsetY(2, 6);
+    // Camera 1 has stored settings too, none of them equal to one of camera 2. They must stay out
+    // of the request for camera 2.
+    tool.SetYaw(1, 7);
+    tool.SetPitch(1, 8);
+    tool.SetRoll(1, 9);
+    tool.SetOffsetX(1, 10);
+    tool.SetOffsetY(1, 11);
     tool.setAVSPLUTSavePath("");
 
     EXPECT_EQ(generate(tool, 2), ALL_BUFFERS_TAKEN);
@@ -64,8 +74,10 @@
     for (int c = 0; c < OT_AVS_MAX_CAMERA_NUM; ++c) {
         const ot_avs_adjust& adjust = request.fine_tuning.adjust[c];
         // Settings reach the request multiplied by 100: yaw 2 becomes 200 and offset x -3 becomes
-        // -300. The bytewise comparison also catches a stray value in any other camera's entry.
-        const ot_avs_adjust expected = c == 2 ? ot_avs_adjust{1, 200, 0, 0, -300, 0} : ot_avs_adjust{};
+        // -300. The five values differ, so two swapped fields would be noticed. The bytewise
+        // comparison also catches a stray value in any other camera's entry, such as the settings
+        // stored for camera 1.
+        const ot_avs_adjust expected = c == 2 ? ot_avs_adjust{1, 200, -400, 500, -300, 600} : ot_avs_adjust{};
         EXPECT_EQ(std::memcmp(&adjust, &expected, sizeof adjust), 0) << "camera " << c;
     }
 
